The request fuzz target says its handlers answer from what was bound, but the tiering configuration, the NUMA setting, single-process tiering, the working-set duration and the history range are all thrown away. The matching reads then always answer with default values. As a result, the encoders for lists, optional members and large numbers see almost no data that came from a client.

Let values accepted earlier in a run come back in that run's later answers, and let a history answer carry the range it was asked for. Runs must stay independent of each other, and answers must stay small.

The comment above Echo promises handlers that answer from what was bound, so that binding and encoding run for real. The process tree handlers keep that promise, because they put r.PID into the list they return. SetTieringConfig, SetNumaBalancing, TierProcess, UntierProcess and GetWSSHistory do not even name their request parameter, and they return a default-made response.

The gap is widest on the reading side. GetTieringConfig, GetNumaBalancing, GetTieringProcesses and GetWSSProcesses return an empty pair of braces. In the response types this means a value-initialized record, the number 0, and an empty optional for the two lists. However the fuzzer varies its bytes, these answers carry the same value every time.

Binding itself does run today, since the route layer decodes the parameters before it calls the handler. What never happens is that a decoded value other than a PID travels on into the JSON encoder. A threshold close to the top of uint64_t, a policy full of escapes, or a list that was filled and then emptied again can be accepted, but it is never written out.

The natural source for such values is the connection. One input can hold several requests on one Exchange, so a setting sent first can be read back by a request that follows it. The handlers therefore need a small memory. I put it in a struct named Given, which holds the configuration, the NUMA value, the tiered PIDs and the tracked WSSEntry records, and Echo owns one as a member.

The alternative within the present style would be to fill the reading handlers with fixed sample data. That would reach the same encoder branches once, but the values would be my choice and the fuzzer could not vary them. GetTopology and GetProcesses take no input, and no setter supplies a machine or a process record, so I leave them with their default answers.

Memory in a handler brings a danger that matters in a fuzzer. Echo is a function-local static today and lives for the whole process. State kept there would leak from one input into the next, and a crash might then not reproduce from its own input alone. So LLVMFuzzerTestOneInput has to assign a fresh Given before it builds the Exchange. To make that possible, the static object moves out of Frame into an Agent function that both can call.

The move does not disturb lifetimes. Agent is first called when LLVMFuzzerTestOneInput assigns the fresh Given, before the static Api inside Frame is initialized, so the Echo object is complete before the Api is, and it is destroyed after it. Operations takes the interface by reference, and the reference stays good for the whole process, as it does now.

The second danger is growth. An input can repeat a tiering request many times, and each later listing would then repeat a longer and longer list into out. I cap each list at 32 entries, and the oldest entry makes room for a new one. Tier and Track first remove an existing entry for the same PID, so repeating a request does not produce duplicates.

The configuration needs the same care. The parser's default limit lets a body reach 1 MiB, and escaping can make a string several times longer when it is written. A long policy could then push Held past the 4 MiB trap without any fault in the frame. Configure therefore leaves out a policy longer than 32 bytes. I leave it out rather than cut it, because a cut could fall inside a UTF-8 sequence.

The ratio is a float, and JSON has no way to write infinity. I have not confirmed whether the decoder refuses a number too large for a float. If it lets one through, the echo would probably become a 500, which Allowed rejects. That failure would come from the handler returning something unencodable, so Configure drops a ratio that is not finite. A policy of ordinary length goes back unchanged, on the assumption that the encoder can write any string the decoder produced.

SetNumaBalancing has one more case. Its body may arrive with numa_enabled empty, since binding accepts a body without the key. The handler then leaves the stored value alone, so an explicit 0 and a missing key lead to different later answers. The history request has a similar subtlety: binding does not compare the two timestamps. The entry carries both as given, and its duration is 0 when the end is not after the start. This avoids an unsigned wrap that a strict sanitizer would report against the harness.

Take an input that sends SetTieringConfig with enable true and threshold 5, then GetTieringConfig. Under the present lines the second answer encodes a default TieringConfig, which is enable false and nothing else. Under the new lines it encodes enable true and threshold 5, with the ratio and the policy still left out because they were not given.

For the lists, take TierProcess for 7, TierProcess for 9, UntierProcess for 7, then GetTieringProcesses. Today the answer is null, because the optional is empty. With the memory it is a list holding only 9. A further UntierProcess for 9 makes the next listing an empty list rather than null, because Untier erases from the vector and keeps the optional engaged. So one run can reach the absent, the filled and the empty form. For the history, a start of 10 and an end of 4 give one entry with those two times and a duration of 0.

The checks on the answers stay as they are: the same set of statuses, the same framing rules and the same bound on Held. Useful seed inputs would pair a setter with its reader on one connection, add more than 32 different PIDs, and ask for a history whose start is later than its end. The property to pin down is that an input gives the same answers whether it runs alone or after another input that changed the settings. The description at the top of the file also needs to say that what was given is kept for the rest of the run.

@@ -1,13 +1,18 @@
 // The whole request path in memory: bytes in pieces, parsed, admitted, checked against the
-// agent's document, bound to the agent's own routes, answered by handlers that echo what they
-// were given, and written out. Every answer must be a well-formed status line of a status the
-// frame gives for a client's input; nothing may throw, hang or grow without bound.
+// agent's document, bound to the agent's own routes, answered by handlers that keep what they
+// were given and echo it for the rest of the run, and written out. Every answer must be a
+// well-formed status line of a status the frame gives for a client's input; nothing may throw,
+// hang or grow without bound.
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cordhost/api/server.h"
 #include "lib/http/dispatch.h"
@@ -18,8 +23,51 @@
 
 using namespace cord;
 
-// Handlers that answer from what was bound, so that binding and encoding run for real.
+// What the handlers were given in one run. A list is absent until something joins it and empty
+// once everything has left it; it is kept short, so that an answer stays small however many
+// requests an input holds.
+struct Given {
+  static constexpr size_t kMost = 32;
+
+  void Configure(api::TieringConfig c) {
+    config = std::move(c);
+    // JSON has no infinity, and a long policy would make every later answer long.
+    if (config.DRAMCXLRatio && !std::isfinite(*config.DRAMCXLRatio)) config.DRAMCXLRatio.reset();
+    if (config.policy && config.policy->size() > kMost) config.policy.reset();
+  }
+  void Tier(uint32_t pid) {
+    Untier(pid);
+    Join(tiered, pid);
+  }
+  void Untier(uint32_t pid) {
+    if (tiered) std::erase(*tiered, pid);
+  }
+  void Track(uint32_t pid, uint64_t duration) {
+    Untrack(pid);
+    Join(tracked, api::WSSEntry{.PID = pid, .duration_ms = duration, .name = std::to_string(pid), .status = "fuzz"});
+  }
+  void Untrack(uint32_t pid) {
+    if (tracked) std::erase_if(*tracked, [pid](const api::WSSEntry& e) { return e.PID == pid; });
+  }
+  // Adds item at the end; in a full list the oldest makes room.
+  template <class T>
+  static void Join(std::optional<std::vector<T>>& list, T item) {
+    if (!list) list.emplace();
+    if (list->size() == kMost) list->erase(list->begin());
+    list->push_back(std::move(item));
+  }
+
+  api::TieringConfig config;
+  uint32_t numa = 0;
+  api::PIDList tiered;
+  std::optional<std::vector<api::WSSEntry>> tracked;
+};
+
+// Handlers that answer from what was bound, in this request or an earlier one of the run, so
+// that binding and encoding run for real.
 struct Echo : api::StrictServerInterface {
+  Given given;
+
   Result<api::GetSystemMetrics200TextResponse> GetSystemMetrics(http::Context&, api::EmptyRequestObject) override {
     return api::GetSystemMetrics200TextResponse{{"metric 1\n"}};
   }
@@ -27,42 +75,62 @@
   Result<api::GetTopology200JSONResponse> GetTopology(http::Context&, api::EmptyRequestObject) override { return {}; }
   Result<api::Ping204Response> Ping(http::Context&, api::EmptyRequestObject) override { return {}; }
   Result<api::GetTieringConfig200JSONResponse> GetTieringConfig(http::Context&, api::EmptyRequestObject) override {
-    return {};
-  }
-  Result<api::SetTieringConfig204Response> SetTieringConfig(http::Context&, api::SetTieringConfigRequestObject) override {
+    return api::GetTieringConfig200JSONResponse{{given.config}};
+  }
+  Result<api::SetTieringConfig204Response> SetTieringConfig(http::Context&,
+                                                            api::SetTieringConfigRequestObject r) override {
+    given.Configure(std::move(r.Body));
     return {};
   }
   Result<api::GetTieringMetrics200TextResponse> GetTieringMetrics(http::Context&, api::EmptyRequestObject) override {
     return {};
   }
   Result<api::GetNumaBalancing200JSONResponse> GetNumaBalancing(http::Context&, api::EmptyRequestObject) override {
-    return {};
-  }
-  Result<api::SetNumaBalancing204Response> SetNumaBalancing(http::Context&, api::SetNumaBalancingRequestObject) override {
-    return {};
-  }
-  Result<api::UntierProcess204Response> UntierProcess(http::Context&, api::PIDRequestObject) override { return {}; }
-  Result<api::TierProcess204Response> TierProcess(http::Context&, api::PIDRequestObject) override { return {}; }
+    return api::GetNumaBalancing200JSONResponse{{given.numa}};
+  }
+  Result<api::SetNumaBalancing204Response> SetNumaBalancing(http::Context&,
+                                                            api::SetNumaBalancingRequestObject r) override {
+    // A body without the value is accepted and changes nothing.
+    if (r.Body.numa_enabled) given.numa = *r.Body.numa_enabled;
+    return {};
+  }
+  Result<api::UntierProcess204Response> UntierProcess(http::Context&, api::PIDRequestObject r) override {
+    given.Untier(r.PID);
+    return {};
+  }
+  Result<api::TierProcess204Response> TierProcess(http::Context&, api::PIDRequestObject r) override {
+    given.Tier(r.PID);
+    return {};
+  }
   Result<api::GetTieringProcesses200JSONResponse> GetTieringProcesses(http::Context&, api::EmptyRequestObject) override {
-    return {};
+    return api::GetTieringProcesses200JSONResponse{{given.tiered}};
   }
   Result<api::UntierProcessTree200JSONResponse> UntierProcessTree(http::Context&, api::PIDRequestObject r) override {
+    given.Untier(r.PID);
     return api::UntierProcessTree200JSONResponse{{std::vector<uint32_t>{r.PID}}};
   }
   Result<api::TierProcessTree200JSONResponse> TierProcessTree(http::Context&, api::PIDRequestObject r) override {
+    given.Tier(r.PID);
     return api::TierProcessTree200JSONResponse{{std::vector<uint32_t>{r.PID}}};
   }
-  Result<api::GetWSSHistory200JSONResponse> GetWSSHistory(http::Context&, api::GetWSSHistoryRequestObject) override {
-    return {};
+  Result<api::GetWSSHistory200JSONResponse> GetWSSHistory(http::Context&, api::GetWSSHistoryRequestObject r) override {
+    api::WSSEntry e;
+    e.start_time_ms = r.Params.StartTimestamp;
+    e.end_time_ms = r.Params.EndTimestamp;
+    // Binding does not compare the two: the start may be the later one.
+    if (e.end_time_ms > e.start_time_ms) e.duration_ms = e.end_time_ms - e.start_time_ms;
+    return api::GetWSSHistory200JSONResponse{{std::vector<api::WSSEntry>{e}}};
   }
   Result<api::GetWSSMetrics200TextResponse> GetWSSMetrics(http::Context&, api::EmptyRequestObject) override { return {}; }
   Result<api::GetWSSProcesses200JSONResponse> GetWSSProcesses(http::Context&, api::EmptyRequestObject) override {
-    return {};
+    return api::GetWSSProcesses200JSONResponse{{given.tracked}};
   }
   Result<api::UnWSSProcessTree200JSONResponse> UnWSSProcessTree(http::Context&, api::PIDRequestObject r) override {
+    given.Untrack(r.PID);
     return api::UnWSSProcessTree200JSONResponse{{std::vector<uint32_t>{r.PID}}};
   }
   Result<api::WSSProcessTree200JSONResponse> WSSProcessTree(http::Context&, api::WSSProcessTreeRequestObject r) override {
+    given.Track(r.PID, r.Params.Duration);
     return api::WSSProcessTree200JSONResponse{{std::vector<uint32_t>{r.PID}}};
   }
   Result<api::GetWSSVersion200JSONResponse> GetWSSVersion(http::Context&, api::EmptyRequestObject) override {
@@ -70,9 +138,14 @@
   }
 };
 
+// The one handler set, which the frame's routes refer to for as long as the process runs.
+Echo& Agent() {
+  static Echo echo;
+  return echo;
+}
+
 http::Dispatcher& Frame() {
-  static Echo echo;
-  static http::Api api{&api::SwaggerBytes(), api::Operations(echo), "/v1"};
+  static http::Api api{&api::SwaggerBytes(), api::Operations(Agent()), "/v1"};
   static std::unique_ptr<http::Dispatcher> d = [] {
     // The request lines would only slow the run down.
     log::ToFile(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -119,6 +192,8 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Nothing carries over from the run before, so that an input alone reproduces what it found.
+  Agent().given = Given{};
   http::Exchange ex(Frame(), "127.0.0.1:1", "127.0.0.1");
   std::string out;
   bool open = true;
